During an FX3 boot loader download, each block of the boot image is copied three times before the driver gets it. The request, its event and the thread's download target are all released by hand, and a request leaks if memory runs out while its record is being filled. Please simplify this so that a block is copied once and cleanup follows from ownership on every way out. A request the driver never hands back must still be left to it. Return values, requests sent and time limits stay the same; only out-of-memory trace lines may differ.

I start with the path of one block of the boot image. `RunCypressDownload` allocates `chunk`, copies the block into it with `memcpy`, and passes it to `DownloadBufferToDevice`. `XferData` then builds a `std::vector` called `record` from those bytes, and `IssueRecord` copies that whole vector again into the `record` of a heap-allocated `InFlight`. Only this last copy is the buffer that `DeviceIoControl` receives.

Only the last copy has a reason to exist. The driver may write into the record and the `OVERLAPPED` until the request completes, so they must be on the heap and must be able to outlive the call. The first two buffers are scaffolding: the image is already a readable byte buffer, and the vector in `XferData` is not read again after its content has been duplicated.

The second awkward point is how `IssueRecord` cleans up. It creates `InFlight` with a nothrow `new` and then handles each way out separately. A failed `CreateEventW` deletes the object, the normal end closes the event and deletes it, and a request that never comes back deliberately does neither. The deliberate case looks almost the same as a forgotten cleanup, and only a short trailing comment tells them apart.

There is also a real gap. `request->record.assign` can throw `std::bad_alloc` after the raw `new` has succeeded. Nothing owns `request` at that moment, so the exception leaves `IssueRecord` and the `InFlight` leaks. It is a small leak under rare conditions, but it follows directly from ownership being a convention instead of a type.

The third hand-managed thing is the thread's target. `t_inLoaderDownload` and `t_loaderDevice` are two thread-local variables that describe one fact, so `DoDownloadCypress` has to set both and later clear both. The separate flag exists because the device may be null when the open failed, and even then the thread must not fall back to `hOpenedDeviceFile`. Any replacement has to keep "a download with a null device" distinct from "no download".

I want `InFlight` to own everything it holds. Its constructor takes the record size, and its destructor closes the event if there is one. A `std::unique_ptr<InFlight>` then covers every ordinary way out without a cleanup line. The one exception becomes an explicit `release()`, which says exactly what happens: the request stays the driver's, including its event, as it does today.

`XferData` can then create the `InFlight` and let `BuildRecord` write straight into its `record`. `IssueRecord` takes the `unique_ptr` by value, so the signature states that the request is handed over, and the size comes from the vector. The alternative of keeping the vector and moving it into the request would also avoid a copy, but it leaves two places that know about the buffer, so I prefer building it in place.

With ownership settled, `IssueRecord` can return as soon as an outcome is known. If `DeviceIoControl` succeeds, or fails with anything but `ERROR_IO_PENDING`, that result goes back with the `GetLastError` value stored just after the call, as now. A pending request that completes within `kXferWaitMs` yields the result of `GetOverlappedResult`. Past that, the code cancels, reports `ERROR_TIMEOUT` and waits `kCancelSettleMs` for the request to come back. I call `release()` before the trace line, so that nothing between the decision and the hand-over can free memory the driver may still write to.

For the target I prefer a small scope class, `DownloadTarget`, over two variables. Its constructor makes it the thread's current target and its destructor clears that. `DeviceFor` returns the target's device when one is in place and the shared handle otherwise. Because the test is on the object's presence and not on its device, a download whose device is null still uses null. Declaring the object inside the `try` of `DoDownloadCypress` clears it on success and on an exception alike, just before `ReleaseLoaderImage`. That is slightly earlier than today, but the download itself has ended by then.

Dropping `chunk` needs some care with the start request, which carries zero data bytes but still passes a pointer. `XferData` returns 0 when `data` is null, so passing null would silently stop the program from being started. I pass `image`, which has already been checked against null, so the request still goes out with length 0 and the address in `k`. The walk also reads more plainly as a loop that continues while `NextStep` gives `Step::Chunk`, followed by one check that it ended in `Step::Start`.

Take a full block of 2048 bytes. The record is `kRecordHead` plus 2048, which is 2086 bytes. Today the 2048 bytes are copied into `chunk`, copied again into the vector, and then all 2086 bytes are copied into the request. In the new form `BuildRecord` puts the 2048 bytes from `image + k.offset` directly behind the head in the request's own buffer. The driver still gets 2086 bytes with the same content. For the start request the record is 38 bytes before and after.

Now take a driver that answers `ERROR_IO_PENDING` and never signals. Today `IssueRecord` waits 10000 ms, cancels, waits for the cancelled request, writes its trace line and returns `FALSE` with `ERROR_TIMEOUT`, leaving the request allocated. The new form gives the same waits, the same error and the same abandoned request. If the cancelled request does come back, both forms collect it, free it and return `FALSE`.

The visible differences are confined to running out of memory. The "Memory Aloocation FAiled.." line disappears together with the allocation it describes. A failed allocation of `InFlight` itself no longer produces `ERROR_NOT_ENOUGH_MEMORY`, but throws inside the `try` of `XferData`. A failed record allocation already throws inside that block, so its handler probably covers this and returns 0, though that has to be confirmed. `memcpy` has no remaining use in the code I touch, so `<cstring>` should be able to go, and `std::move` calls for `<utility>`.

Tests should pin the sequence the driver sees: the size and content of each record, the order of the addresses, and a final 38-byte request for the entry address. One case should keep a request pending past both waits and expect 0 from `XferData`, and another should complete it after the cancel. A download with a null device deserves a case where another handle appears in `hOpenedDeviceFile` meanwhile, to show it is not used. The existing expectations, that null data gives 0 and that four valid bytes give 1, must still hold. The event is closed through plain `CloseHandle` and not through the `Os()` table, so a leak check would need the process handle count.

@@ -1,6 +1,6 @@
-#include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "boot_loaders.h"
@@ -12,10 +12,26 @@
 
 namespace {
 
-// The boot loader a running download writes to (set on its own thread, for
-// the whole download, even when its open failed).
-thread_local bool t_inLoaderDownload = false;
-thread_local HANDLE t_loaderDevice = nullptr;
+// The boot loader a running download writes to: in place on the download's
+// own thread for the whole download, even when its open failed.
+class DownloadTarget {
+public:
+    explicit DownloadTarget(HANDLE device) : device_(device) { current_ = this; }
+    ~DownloadTarget() { current_ = nullptr; }
+    DownloadTarget(const DownloadTarget&) = delete;
+    DownloadTarget& operator=(const DownloadTarget&) = delete;
+
+    // The device file a request issued on this thread goes to.
+    static HANDLE DeviceFor(const CameraUpdate& u) {
+        return current_ != nullptr ? current_->device_ : u.hOpenedDeviceFile.load();
+    }
+
+private:
+    static thread_local const DownloadTarget* current_;
+    const HANDLE device_;
+};
+
+thread_local const DownloadTarget* DownloadTarget::current_ = nullptr;
 
 // How long a cancelled request may take to come back from the driver: the
 // cyusb3 driver completes a cancelled control transfer at once.
@@ -25,6 +41,13 @@
 // until it completes, so both live on the heap and are given up, not freed,
 // when the driver never hands the request back.
 struct InFlight {
+    explicit InFlight(DWORD size) : record(size) {}
+    ~InFlight() {
+        if (ov.hEvent != nullptr) CloseHandle(ov.hEvent);
+    }
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+
     OVERLAPPED ov{};
     std::vector<uint8_t> record;
 };
@@ -32,44 +55,37 @@
 // Issues the record and waits for it, bounded. The device file may have been
 // opened for overlapped I/O (it always is by Initialize_USBHanlde), so the
 // request carries an OVERLAPPED of its own.
-BOOL IssueRecord(HANDLE device, const uint8_t* record, DWORD size, DWORD* error) {
-    auto* request = new (std::nothrow) InFlight;
-    if (request == nullptr) {
-        *error = ERROR_NOT_ENOUGH_MEMORY;
-        return FALSE;
-    }
-    request->record.assign(record, record + size);
-    request->ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (request->ov.hEvent == nullptr) {
+BOOL IssueRecord(HANDLE device, std::unique_ptr<InFlight> request, DWORD* error) {
+    OVERLAPPED& ov = request->ov;
+    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (ov.hEvent == nullptr) {
         *error = GetLastError();
-        delete request;
         return FALSE;
     }
     DWORD returned = 0;
     uint8_t* buffer = request->record.data();
+    const DWORD size = static_cast<DWORD>(request->record.size());
     BOOL ok = Os().DeviceIoControl(device, fx3boot::kIoctlControlTransfer, buffer, size, buffer, size, &returned,
-                                   &request->ov);
+                                   &ov);
     *error = GetLastError();
-    if (!ok && *error == ERROR_IO_PENDING) {
-        if (Os().WaitForSingleObject(request->ov.hEvent, kXferWaitMs) == WAIT_OBJECT_0) {
-            ok = Os().GetOverlappedResult(device, &request->ov, &returned, FALSE);
-            *error = ok ? ERROR_SUCCESS : GetLastError();
-        } else {
-            // The driver kept the request: take it back before the record
-            // and the OVERLAPPED go away.
-            Os().CancelIo(device);
-            ok = FALSE;
-            *error = ERROR_TIMEOUT;
-            if (Os().WaitForSingleObject(request->ov.hEvent, kCancelSettleMs) != WAIT_OBJECT_0) {
-                DebugLine(L"XferData:: the cancelled request has not come back from the driver\r\n");
-                return FALSE;  // the request stays the driver's
-            }
-            Os().GetOverlappedResult(device, &request->ov, &returned, FALSE);
-        }
-    }
-    CloseHandle(request->ov.hEvent);
-    delete request;
-    return ok;
+    if (ok || *error != ERROR_IO_PENDING) return ok;
+
+    if (Os().WaitForSingleObject(ov.hEvent, kXferWaitMs) == WAIT_OBJECT_0) {
+        ok = Os().GetOverlappedResult(device, &ov, &returned, FALSE);
+        *error = ok ? ERROR_SUCCESS : GetLastError();
+        return ok;
+    }
+    // The driver kept the request: take it back before the record and the
+    // OVERLAPPED go away.
+    Os().CancelIo(device);
+    *error = ERROR_TIMEOUT;
+    if (Os().WaitForSingleObject(ov.hEvent, kCancelSettleMs) == WAIT_OBJECT_0) {
+        Os().GetOverlappedResult(device, &ov, &returned, FALSE);
+    } else {
+        (void)request.release();  // the request stays the driver's
+        DebugLine(L"XferData:: the cancelled request has not come back from the driver\r\n");
+    }
+    return FALSE;
 }
 
 // The device file the list rebuild opened for this download: closed once the
@@ -82,12 +98,6 @@
 }
 
 DWORD RunCypressDownload(CameraUpdate& u) {
-    uint8_t* chunk = new (std::nothrow) uint8_t[fx3boot::kChunkBytes];
-    if (chunk == nullptr) {
-        DebugLine(L"Memory Aloocation FAiled..\r\n");
-        return 0;
-    }
-    std::unique_ptr<uint8_t[]> chunkOwner(chunk);
     const uint8_t* image = u.pLoaderFileData;
     const uint32_t size = u.dwLoaderFileSize;
     if (image == nullptr || size == 0) {
@@ -111,15 +121,14 @@
 
     fx3boot::Cursor cursor;
     fx3boot::Chunk k;
-    for (;;) {
-        const fx3boot::Step s = fx3boot::NextStep(image, size, &cursor, &k);
-        if (s == fx3boot::Step::Start) break;
-        if (s != fx3boot::Step::Chunk) return 0;  // cannot happen after the check; never send past the end
-        memcpy(chunk, image + k.offset, k.length);
-        if (!DownloadBufferToDevice(u, chunk, k.length, k.address)) return 0;
-    }
+    fx3boot::Step s;
+    while ((s = fx3boot::NextStep(image, size, &cursor, &k)) == fx3boot::Step::Chunk) {
+        if (!DownloadBufferToDevice(u, image + k.offset, k.length, k.address)) return 0;
+    }
+    if (s != fx3boot::Step::Start) return 0;  // cannot happen after the check; never start a partial program
     // The chip runs its program from here; whether it answers is not judged.
-    DownloadBufferToDevice(u, chunk, 0, k.address);
+    // No data goes along, but XferData refuses an absent buffer.
+    DownloadBufferToDevice(u, image, 0, k.address);
     return 1;
 }
 
@@ -129,11 +138,11 @@
     if (data == nullptr) return 0;
     try {
         const DWORD size = fx3boot::kRecordHead + n;
-        std::vector<uint8_t> record(size);
-        fx3boot::BuildRecord(setup.RequestType, setup.Request, setup.Value, setup.Index, data, n, record.data());
+        auto request = std::make_unique<InFlight>(size);
+        fx3boot::BuildRecord(setup.RequestType, setup.Request, setup.Value, setup.Index, data, n,
+                             request->record.data());
         DWORD error = ERROR_SUCCESS;
-        const BOOL ok = IssueRecord(t_inLoaderDownload ? t_loaderDevice : u.hOpenedDeviceFile.load(),
-                                    record.data(), size, &error);
+        const BOOL ok = IssueRecord(DownloadTarget::DeviceFor(u), std::move(request), &error);
         DebugPrint(1, L"\n XferData:: DeviceIoControl  GetLastError() = %d %d\r\n", static_cast<int>(error),
                    static_cast<int>(size));
         if (!ok) {
@@ -173,12 +182,11 @@
     u.SetPhase(UpdatePhase::WritingLoader);
     u.bLoaderDownloadActive = true;
     const HANDLE device = u.hOpenedDeviceFile.load();
-    // The whole download goes to the boot loader opened for it, even if an
-    // arrival meanwhile opens another device into the shared handle.
-    t_loaderDevice = device;
-    t_inLoaderDownload = true;
     DWORD result = 0;
     try {
+        // The whole download goes to the boot loader opened for it, even if an
+        // arrival meanwhile opens another device into the shared handle.
+        const DownloadTarget target(device);
         result = RunCypressDownload(u);
         // The chip runs the boot image now and leaves the bus.
         if (result) u.bBootLoaderStarted = true;
@@ -189,8 +197,6 @@
     // Every ending frees the boot image and lets the next boot loader that
     // arrives be served: a failed download must not block the device list.
     ReleaseLoaderImage(u);
-    t_inLoaderDownload = false;
-    t_loaderDevice = nullptr;
     CloseBootLoaderFile(u, device);
     u.bLoaderDownloadActive = false;
     // An update under way now waits for what the chip starts next.
